Several documented behaviours of collections and field and index definitions have no test, so a regression in them would go unnoticed. Please cover these cases: an update bracket tied to a scope, including one left by an exception; inserting an item between others; the dataset being told once of a definition's change; copying field and index definitions; the field class and native size made for the common field types; and further index searches that succeed or find nothing. Assigning an unrelated object to a single item should also be checked. Existing checks must keep their strength.

The tests at hand pin the bracket rule with explicit BeginUpdate and EndUpdate calls, and they copy a collection of number items. The headers promise more than that. TCollectionUpdate must close its bracket when an exception leaves the scope, Insert places an item at a given index, a definition collection tells its dataset of each change, and every common field type has a class with a documented native size. I want each of these promises to fail loudly if it breaks.

I start with the scoped bracket, because it matters most when something goes wrong. A bracket that stays open after an exception would silence Update for good, and nothing near the cause would show it. The new test opens a TCollectionUpdate, makes two items and checks that updates stays empty until the scope ends. It then expects UpdateCount to be 0 and a single null entry in updates.

The second half of that test fails on purpose. The collection holds the numbers 1 and 2, the lambda adds 3 and then asks for Items(3). The valid indexes are 0 to 2 at that point, so the call raises. After the exception I expect UpdateCount to be 0, Count to be 3 and updates to hold one null entry. The added item is not rolled back, because a bracket only groups notifications and is no transaction.

For Insert I use two items, 10 and 20, and insert at index 1. The inserted item must be found at index 1, the item with 20 must move to index 2, and the ID of that item must not change. Deleting index 0 then shifts the inserted item to 0 and the last one to 1. I do not check how many Update calls an Insert outside a bracket makes. The header says once per change, but an insertion might be built as an add followed by a move, and this test is about places and IDs.

The existing test for assigning an unrelated object uses its own try block with FAIL, because ErrorOf catches just EDatabaseError while the assignment raises EConvertError. I also want the same check for a single item, and a second hand-written try block would be clumsy. So I make ErrorOf a template on the exception class, with EDatabaseError as its default, and place it before that test. Calls that name no class still compile and still catch what they catch today.

The values show the difference. Under the present lines, a call such as collection.Assign(dataSet) inside ErrorOf lets the EConvertError escape and fails the test. With ErrorOf<rtl::EConvertError> the same call gives "Cannot assign a TRecordDataSet to a TCountingCollection", which is compared exactly as before. If nothing is raised, the result is "no error", which differs from the expected message, so the protection that FAIL gave is kept. An exception of any other class still passes through.

The check for the single item starts from an item with the number 7 and expects the message to end in TNumberItem. It also expects the number to be 7 afterwards. This exercises the route where an item hands a source of a foreign class to its base class.

In the lookup test for field definitions I fill two small gaps. IndexOf must give -1 for "Hours", a name that no definition has. Renaming EmpID to "EMPID" must succeed, because the header calls a name a duplicate only when another item of the collection has it. The test already refuses "EMPID" for a different definition, so the two checks together show that an item does not collide with itself.

The dataset must hear of a definition's changes, because it may have to react when its structure changes. The present check counts one DefChanged for an Add, and I extend the idea to the name, type, size, precision and required flag. Each setter gets a value that differs from the current one. That matters, since the header does not say whether setting an equal value counts as a change, and the test should not decide that. Finally, two changes inside a TCollectionUpdate must produce one call.

Copying needs its own tests for definitions, because their Assign has several properties to carry over and forgetting one is an easy mistake. The field test compares name, type, size, precision and attributes, and the index test compares name, key fields, descending fields and options. In both cases the target starts with a definition named Old, so a copy that appended would give a count of 3 instead of 2. The target's dataset must hear of the whole copy once. I compare against the source definitions rather than literals, so each property is tied to what was really stored.

For CreateField, the existing test goes deep on one ftString definition of size 60. Repeating such a test for every type would bury the differences, so I use a parameterised table like the one the index search has, with CaseName turning the descriptions into test names. Each row gives the type, the declared size, the class name and the native size. I leave out types whose class the headers do not state clearly.

Two rows show why the native size is worth pinning. An ftWideString of size 20 must report 41 bytes, since it keeps two bytes per character and one more byte for the terminator. An ftVarBytes of size 12 must report 14, because a 2-byte length precedes the room for the bytes. A mapping to a neighbouring class would fail either by class name or by these numbers. The definition stands second in its collection, so the field number must be 2, and IsBlob is compared with IsBlobType.

The index search table gains outcomes at the edges of the rule. Searching "WeekDate;EmpID" must find nothing although ByEmpWeek has the same two fields in the other order, and "EmpID;WeekDate;Hours" asks for more than that index has. "Reason" with caseInsensitive set must find nothing, because ByReasonDate is not a case-insensitive index. For the opposite direction I need a definition that is case-insensitive and the only candidate, so I define ByNote on "Note" and expect a plain search to accept it. The comment that speaks of six definitions then has to say seven.

ByNote cannot disturb the present rows, because none of the searches in the table asks for Note and the new definition comes last. The remaining supporting changes are small: the opening comment names the wider scope, and the standard headers for std::function and std::string are included directly, since the helper and the new tests use them. Every expectation comes from the headers' contracts, so these tests should pass without any change to the program, though a full run still has to confirm that.

@@ -1,11 +1,14 @@
 // Collections and definition collections: one Update per change or per
-// update bracket, ordered items, name lookups without regard to case, and the
-// index search by key fields.
+// update bracket, ordered items, name lookups without regard to case, copies
+// of definitions, the field classes made from them, and the index search by
+// key fields.
 #include "platform/dataset/components/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dataset/support/case_name.h"
@@ -81,6 +84,31 @@
     EXPECT_EQ(collection.Item(0)->Number(), 3);
 }
 
+TEST(Collection, AScopedUpdateEndsWithItsScopeAlsoByAnException) {
+    TCountingCollection collection;
+    {
+        TCollectionUpdate update(&collection);
+        collection.AddNumber(1);
+        collection.AddNumber(2);
+        EXPECT_EQ(collection.UpdateCount(), 1);
+        EXPECT_TRUE(collection.updates.empty());
+    }
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.updates, (std::vector<const TCollectionItem*>{nullptr}));
+
+    collection.updates.clear();
+    const auto addThenFail = [&] {
+        TCollectionUpdate update(&collection);
+        collection.AddNumber(3);
+        collection.Items(3);  // one past the end
+    };
+    EXPECT_THROW(addThenFail(), rtl::Exception);
+    // The bracket is closed and the change made before the failure is reported; the item stays.
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.updates, (std::vector<const TCollectionItem*>{nullptr}));
+    EXPECT_EQ(collection.Count(), 3);
+}
+
 TEST(Collection, OutsideABracketEachChangeCallsUpdateAndNamesTheChangedItem) {
     TCountingCollection collection;
     TNumberItem* item = collection.AddNumber(1);  // the add, then the item's change
@@ -89,6 +117,27 @@
     item->SetNumber(2);
     collection.Clear();
     EXPECT_EQ(collection.updates, (std::vector<const TCollectionItem*>{item, nullptr}));
+}
+
+TEST(Collection, InsertPutsAnItemWithItsOwnIdBetweenTheOthers) {
+    TCountingCollection collection;
+    TNumberItem* first = collection.AddNumber(10);
+    TNumberItem* last = collection.AddNumber(20);
+    const int32_t lastId = last->ID();
+    TCollectionItem* between = collection.Insert(1);
+    ASSERT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.Items(1), between);
+    EXPECT_EQ(between->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(last->ID(), lastId);
+    EXPECT_NE(between->ID(), first->ID());
+    EXPECT_NE(between->ID(), lastId);
+    // Deleting an item closes the gap, and the IDs still lead to the items that remain.
+    collection.Delete(0);
+    EXPECT_EQ(between->Index(), 0);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(collection.FindItemID(between->ID()), between);
+    EXPECT_EQ(collection.FindItemID(lastId), last);
 }
 
 TEST(Collection, ItemsMoveKeepTheirIdsAndAssignCopiesEveryItem) {
@@ -120,27 +169,29 @@
     EXPECT_THROW(copy.Items(3), rtl::Exception);
 }
 
-TEST(Collection, AssigningAnUnrelatedObjectNamesBothClasses) {
-    TCountingCollection collection;
-    TRecordDataSet dataSet;
-    try {
-        collection.Assign(dataSet);
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TRecordDataSet to a TCountingCollection");
-    }
-}
-
-// Turns the outcome of a call into text that can be compared. Exceptions other than EDatabaseError
-// pass through and fail the test, and a call that raises nothing yields a text that matches none
-// of the expected messages.
+// Turns the outcome of a call into text that can be compared. Exceptions other than E pass through
+// and fail the test, and a call that raises nothing yields a text that matches none of the
+// expected messages.
+template <typename E = rtl::EDatabaseError>
 std::string ErrorOf(const std::function<void()>& act) {
     try {
         act();
-    } catch (const rtl::EDatabaseError& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return "no error";
+}
+
+TEST(Collection, AssigningAnUnrelatedObjectNamesBothClasses) {
+    TCountingCollection collection;
+    TRecordDataSet dataSet;
+    EXPECT_EQ(ErrorOf<rtl::EConvertError>([&] { collection.Assign(dataSet); }),
+              "Cannot assign a TRecordDataSet to a TCountingCollection");
+    // A single item refuses such a source in the same way and keeps its number.
+    TNumberItem* item = collection.AddNumber(7);
+    EXPECT_EQ(ErrorOf<rtl::EConvertError>([&] { item->Assign(dataSet); }),
+              "Cannot assign a TRecordDataSet to a TNumberItem");
+    EXPECT_EQ(item->Number(), 7);
 }
 
 TEST(FieldDefs, LookupsIgnoreCaseAndMistakesNameTheDataset) {
@@ -151,6 +202,7 @@
     TFieldDef* empId = defs.Add("EmpID", ftInteger, 0, true);
     defs.Add("Comments", ftString, 60);
     EXPECT_EQ(&defs.Find("EMPID"), empId);
+    EXPECT_EQ(defs.IndexOf("Hours"), -1);
     EXPECT_EQ(defs.IndexOf("comments"), 1);
     // Field numbers count from 1 and indexes from 0: EmpID has index 0 and number 1, while
     // Comments above has index 1.
@@ -165,6 +217,9 @@
               "tblTime: Duplicate name 'EMPID' in TFieldDefs");
     // The two refused calls to Add left no definition behind.
     EXPECT_EQ(defs.Count(), 2);
+    // Only another item's name is a duplicate: a definition may change the case of its own.
+    empId->SetName("EMPID");
+    EXPECT_EQ(empId->Name(), "EMPID");
 }
 
 TEST(FieldDefs, TheDatasetFillsThemOnlyWhileTheyAreOutOfDateAndHearsOfChanges) {
@@ -182,6 +237,54 @@
     dataSet.defChangedCalls = 0;
     defs.Add("A", ftDate);  // one bracket of changes
     EXPECT_EQ(dataSet.defChangedCalls, 1);
+}
+
+TEST(FieldDefs, TheDatasetHearsOnceOfEachChangeToADefinition) {
+    TRecordDataSet dataSet;
+    TFieldDefs defs(&dataSet);
+    TFieldDef* def = defs.Add("Rate", ftInteger);
+    // Each value differs from the one before, so every call is a real change.
+    const std::vector<std::function<void()>> changes = {
+        [&] { def->SetName("HourlyRate"); }, [&] { def->SetDataType(ftBCD); },
+        [&] { def->SetSize(2); },            [&] { def->SetPrecision(12); },
+        [&] { def->SetRequired(true); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        dataSet.defChangedCalls = 0;
+        changes[i]();
+        EXPECT_EQ(dataSet.defChangedCalls, 1) << "change " << i;
+    }
+    dataSet.defChangedCalls = 0;
+    {
+        TCollectionUpdate update(&defs);
+        def->SetSize(4);
+        def->SetPrecision(18);
+    }
+    EXPECT_EQ(dataSet.defChangedCalls, 1);
+}
+
+TEST(FieldDefs, AssignCopiesEveryDefinitionInOneUpdate) {
+    TRecordDataSet source;
+    TFieldDefs defs(&source);
+    defs.Add("EmpID", ftInteger, 0, true);
+    TFieldDef* rate = defs.Add("Rate", ftBCD, 4);
+    rate->SetPrecision(18);
+    rate->SetAttributes({TFieldAttribute::faReadonly});
+
+    TRecordDataSet target;
+    TFieldDefs copy(&target);
+    copy.Add("Old", ftString, 10);  // replaced by the copies
+    target.defChangedCalls = 0;
+    copy.Assign(defs);
+    EXPECT_EQ(target.defChangedCalls, 1);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Items(i)->Name(), defs.Items(i)->Name());
+        EXPECT_EQ(copy.Items(i)->DataType(), defs.Items(i)->DataType());
+        EXPECT_EQ(copy.Items(i)->Size(), defs.Items(i)->Size());
+        EXPECT_EQ(copy.Items(i)->Precision(), defs.Items(i)->Precision());
+        EXPECT_TRUE(copy.Items(i)->Attributes() == defs.Items(i)->Attributes());
+    }
 }
 
 TEST(FieldDefs, CreateFieldMakesTheFieldOfTheTypeForTheDataset) {
@@ -209,7 +312,61 @@
     EXPECT_EQ(dataSet.ComponentCount(), 1);
 }
 
-// One search and its expected result; the rows run against the same six definitions.
+// A definition's type and size, and the field that CreateField makes from it.
+struct CreatedField {
+    const char* what;
+    TFieldType dataType;
+    int32_t size;
+    const char* className;
+    // Bytes of the native form; 0 for a value kept outside the record.
+    int32_t dataSize;
+};
+
+const CreatedField kCreatedFields[] = {
+    {"fixed char", ftFixedChar, 5, "TStringField", 6},
+    {"wide string", ftWideString, 20, "TWideStringField", 41},
+    {"guid", ftGuid, 38, "TGuidField", 39},
+    {"boolean", ftBoolean, 0, "TBooleanField", 2},
+    {"smallint", ftSmallint, 0, "TSmallintField", 2},
+    {"word", ftWord, 0, "TWordField", 2},
+    {"integer", ftInteger, 0, "TIntegerField", 4},
+    {"autoinc", ftAutoInc, 0, "TAutoIncField", 4},
+    {"largeint", ftLargeint, 0, "TLargeintField", 8},
+    {"float", ftFloat, 0, "TFloatField", 8},
+    {"currency", ftCurrency, 0, "TCurrencyField", 8},
+    {"bcd", ftBCD, 4, "TBCDField", 34},
+    {"date", ftDate, 0, "TDateField", 4},
+    {"time", ftTime, 0, "TTimeField", 4},
+    {"date time", ftDateTime, 0, "TDateTimeField", 8},
+    {"bytes", ftBytes, 12, "TBytesField", 12},
+    {"var bytes", ftVarBytes, 12, "TVarBytesField", 14},
+    {"blob", ftBlob, 0, "TBlobField", 0},
+    {"memo", ftMemo, 0, "TMemoField", 0},
+    {"graphic", ftGraphic, 0, "TGraphicField", 0},
+};
+
+class FieldDefsCreateField : public ::testing::TestWithParam<CreatedField> {};
+
+TEST_P(FieldDefsCreateField, MakesTheClassThatServesTheType) {
+    const CreatedField& c = GetParam();
+    TRecordDataSet dataSet;
+    TFieldDefs defs(&dataSet);
+    defs.Add("Other", ftInteger);
+    TField* field = defs.Add("Value", c.dataType, c.size)->CreateField(&dataSet);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->ClassName(), c.className);
+    EXPECT_EQ(field->DataType(), c.dataType);
+    EXPECT_EQ(field->Size(), c.size);
+    EXPECT_EQ(field->DataSize(), c.dataSize);
+    EXPECT_EQ(field->IsBlob(), IsBlobType(c.dataType));
+    // The definition is the second one of its collection.
+    EXPECT_EQ(field->FieldNo(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldDefsCreateField, ::testing::ValuesIn(kCreatedFields),
+                         testing::CaseName<::testing::TestParamInfo<CreatedField>>);
+
+// One search and its expected result; the rows run against the same seven definitions.
 struct IndexSearch {
     const char* what;
     const char* fields;
@@ -226,6 +383,10 @@
     {"descending indexes are never chosen", "Hours", false, ""},
     {"case-insensitive asks for a case-insensitive index", "EmpID", true, "ByEmpText"},
     {"expression indexes are never chosen", "Upper", false, ""},
+    {"the order of the key fields counts", "WeekDate;EmpID", false, ""},
+    {"an index with fewer fields does not serve", "EmpID;WeekDate;Hours", false, ""},
+    {"case-insensitive passes over other indexes", "Reason", true, ""},
+    {"a plain search takes a case-insensitive index too", "Note", false, "ByNote"},
 };
 
 class IndexDefsSearch : public ::testing::TestWithParam<IndexSearch> {};
@@ -241,6 +402,7 @@
     defs.Add("ByHours", "Hours", {TIndexOption::ixDescending});
     defs.Add("ByEmpText", "EmpID", {TIndexOption::ixCaseInsensitive});
     defs.Add("ByUpper", "Upper", {TIndexOption::ixExpression});
+    defs.Add("ByNote", "Note", {TIndexOption::ixCaseInsensitive});
     const IndexSearch& c = GetParam();
     TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
     // A search without result gives null, not an error, and the table writes that as an empty
@@ -253,6 +415,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexDefsSearch, ::testing::ValuesIn(kSearches),
                          testing::CaseName<::testing::TestParamInfo<IndexSearch>>);
+
+TEST(IndexDefs, AssignCopiesEveryDefinitionInOneUpdate) {
+    TRecordDataSet source;
+    TIndexDefs defs(&source);
+    defs.Add("ByEmp", "EmpID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
+    defs.Add("ByDate", "Reason;Date", {TIndexOption::ixDescending})->SetDescFields("Date");
+
+    TRecordDataSet target;
+    TIndexDefs copy(&target);
+    copy.Add("Old", "Hours", {});  // replaced by the copies
+    target.defChangedCalls = 0;
+    copy.Assign(defs);
+    EXPECT_EQ(target.defChangedCalls, 1);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Items(i)->Name(), defs.Items(i)->Name());
+        EXPECT_EQ(copy.Items(i)->Fields(), defs.Items(i)->Fields());
+        EXPECT_EQ(copy.Items(i)->DescFields(), defs.Items(i)->DescFields());
+        EXPECT_TRUE(copy.Items(i)->Options() == defs.Items(i)->Options());
+    }
+}
 
 TEST(IndexDefs, FindAndAddNameTheirMistakes) {
     TRecordDataSet dataSet;
